The large-document screenshot shows a single case, a square 2048 x 2048 picture fitted in the window. Nothing shows a document much wider than tall, or much taller than wide, where one side alone decides the fitted level and the preview has to hold a long strip. Nor is there a picture of a large document seen closer than fitted.

Please add screenshots of a wide and a tall large document, both fitted, and of the square, wide and tall ones zoomed in from there. The existing large-document picture must keep its name and content.

`LargeDocument` builds a 2048 x 2048 static document, paints it, opens it, runs `ActFitToWindow`, grabs the window and closes the tab. It is registered once, as `main-window-large-document`. That is a fair picture of the reduced zoom level, but it covers one shape and one level.

The shape matters because fitting has to respect both sides of the view. With a square document in a window that is probably wider than tall, the height decides the level, and the width is never the limit. A fault in the horizontal part of the fit, or in the way the preview places a long strip, would leave the present picture looking right. A wide document and a tall one put the limit on each side in turn.

The function cannot simply be given another size, because the size is also written into the painting. The loops stop at 2048, the frame's far edges are at 2024, and the disc is centred at 1024, 1024. Suppose only the constructor's arguments became 4096 and 1024. The pixel at (3000, 512) would never be visited and would stay 0, which is transparent. The frame's right edge would be a stripe from x = 2024 to 2047, near the middle of the canvas. The disc's centre would lie on row 1024, one row below the last, so half of the disc would be lost.

So I move the painting into `MapLikeDocument`, which takes the width and height and derives the frame and the centre from them. For a 4096 x 1024 document, (3000, 512) lies in square 23, 4. The sum 27 is odd, so the pixel gets index 11. The pixel at (4080, 512) is at or beyond 4096 - 24 = 4072 and gets the frame's index 1. The pixel at (2048, 512) is the centre and gets the disc's index 5.

The square case has to come out exactly as it does today. With 2048 for both sides, the far frame edge is 2048 - 24 = 2024 and the centre is 1024, the same numbers as the literals. The frame is still tested before the disc, so the disc would win wherever the two met. For example, (2030, 10) gets 1 and (200, 100) gets 11, under the present lines and under the new ones alike.

For the long shapes I choose 4096 x 1024 and 1024 x 4096. A side of 4096 is the largest a document accepts, so these are the most demanding strips that are still legal. Each has 4,194,304 pixels, the same count as the square one, so painting one of them pixel by pixel should cost about what it costs now. The disc fits as well: its radius of 300 is well inside the 512 pixels between the centre and the long edges.

The closer pictures start from the fitted view and call `ActZoomIn`, the window's own command for this. The alternative is to set a zoom on the canvas view directly, but then the picture would depend on a number chosen here and not on the level that the fit picked. Counting steps from the fitted level keeps the meaning the same if the window's size or the list of levels changes. I let the window settle after every step, as the function already does after opening and after fitting.

I use two steps, kept in one named constant. One step past the fitted level probably already makes the document larger than the view, but a fit that leaves some margin could make that barely noticeable. With two steps the longer side should run clearly past the view, while the shorter side of a strip may still fit whole, which is a useful case in itself. I do not know how the preview marks the visible part at that point, so I claim nothing about it in the comments.

The step count is a parameter of `LargeDocument` with a default of 0. With zero steps the new loop does not run, and the grab follows the fit and its `Settle()` exactly as now. Opening, fitting and closing therefore stay in one place for all six pictures, and each of them closes the tab it opened. The other choice, separate functions for wide, tall and closer, would repeat that sequence and invite one copy to forget the `ActCloseTab`.

In the registrar the existing entry can no longer name the function directly, since `LargeDocument` now takes more than the window. It becomes a lambda that passes 2048 and 2048, in the style of the isometric entries, and it keeps its name. The five new entries extend that name with the shape, with `closer`, or with both, so whatever sorts the pictures by name keeps them together. The comment at the top of the file speaks of one document fitted at a reduced level, so it has to mention the shapes and the closer view too.

One thing still has to be checked by looking at the result. A 4096-pixel side needs a level of about a quarter or less in an ordinary window, and the smallest level that the canvas offers is decided elsewhere. If it does not go that low, the fitted strip will show its ends cut off. That would be a finding about the fit and not a fault of the picture, and the frame along the edges is there to make it obvious.

These factories contain no assertions, so the pictures themselves are what pins the behaviour down. In the fitted ones, all four sides of the frame should be visible in the canvas and in the preview, with the disc in the middle. In the closer ones, the longer side's ends should be out of the canvas. The square fitted picture should match the one produced before, since its document and the commands run on it are the same.

@@ -1,7 +1,8 @@
 // The view commands' windows: the isometric bar under the menu bar with a document on the
 // isometric grid (and the whole window with one on a 1024-pixel screen in each language), the
-// axis position question, and a document larger than the view fitted at a reduced level with the
-// whole of it in the preview.
+// axis position question, and documents larger than the view (a square one, a wide one and a tall
+// one), each fitted at a reduced level with the whole of it in the preview, and each again some
+// zoom levels closer.
 
 #include "tests/screenshots/NarrowWindow.h"
 #include "tests/screenshots/ScreenshotWindows.h"
@@ -30,6 +31,25 @@
 void Settle()
 {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+}
+
+// A map-like picture of the given size: a checkerboard of large squares, a frame along the
+// canvas's edges and a disc at its centre, so that a side cut off or a view off centre shows.
+std::unique_ptr<TSpriteDocument> MapLikeDocument(int32_t AWidth, int32_t AHeight)
+{
+    constexpr int32_t kSquare = 128, kFrame = 24, kRadius = 300;
+    auto doc = std::make_unique<TSpriteDocument>(TDocumentKind::Static, AWidth, AHeight);
+    BuildDefaultPalette(doc->Palette());
+    TPixelBuffer& cel = doc->Cel(0, 0);
+    for (int32_t y = 0; y < AHeight; ++y)
+        for (int32_t x = 0; x < AWidth; ++x) {
+            const int32_t dx = x - AWidth / 2, dy = y - AHeight / 2;
+            uint8_t index = (x / kSquare + y / kSquare) % 2 == 0 ? 10 : 11;
+            if (x < kFrame || y < kFrame || x >= AWidth - kFrame || y >= AHeight - kFrame) index = 1;
+            if (dx * dx + dy * dy < kRadius * kRadius) index = 5;
+            cel.SetPixel(x, y, index);
+        }
+    return doc;
 }
 
 // The window's upper part, where the bars are, with the active document on the isometric grid.
@@ -75,29 +95,29 @@
         [&] { AMain.ActCloseTab(); }, 768);
 }
 
-// A 2048 x 2048 map-like picture fitted in the window at a reduced level.
-std::unique_ptr<QWidget> LargeDocument(TFormMain& AMain)
+// A map-like picture larger than the view, fitted in the window at a reduced level and then
+// brought AZoomSteps zoom levels closer.
+std::unique_ptr<QWidget> LargeDocument(TFormMain& AMain, int32_t AWidth, int32_t AHeight, int32_t AZoomSteps = 0)
 {
-    auto doc = std::make_unique<TSpriteDocument>(TDocumentKind::Static, 2048, 2048);
-    BuildDefaultPalette(doc->Palette());
-    TPixelBuffer& cel = doc->Cel(0, 0);
-    for (int32_t y = 0; y < 2048; ++y)
-        for (int32_t x = 0; x < 2048; ++x) {
-            const int32_t cx = x / 128, cy = y / 128;
-            uint8_t index = (cx + cy) % 2 == 0 ? 10 : 11;
-            if (x < 24 || y < 24 || x >= 2024 || y >= 2024) index = 1;
-            if ((x - 1024) * (x - 1024) + (y - 1024) * (y - 1024) < 300 * 300) index = 5;
-            cel.SetPixel(x, y, index);
-        }
+    auto doc = MapLikeDocument(AWidth, AHeight);
     AMain.OpenDocument(std::move(doc), "");
     Settle();
     AMain.ActFitToWindow();
     Settle();
+    // Counted from the fitted level, whichever that is in this window.
+    for (int32_t step = 0; step < AZoomSteps; ++step) {
+        AMain.ActZoomIn();
+        Settle();
+    }
     QPixmap picture = AMain.grab();
     AMain.ActCloseTab();
     Settle();
     return std::make_unique<TPictureWidget>(picture);
 }
+
+// Zoom levels from the fitted view to the closer one: enough for the document's longer side to
+// run past the view.
+constexpr int32_t kCloserSteps = 2;
 
 const TScreenshotRegistrar registrar({
     {"main-window-1024-isometric-it", [](TFormMain& AMain) { return NarrowIsometricWindow(AMain, "it"); }},
@@ -111,7 +131,15 @@
          return std::unique_ptr<QWidget>(
              CreateAxisPositionForm(nullptr, AMain.Theme(), AMain.Context() ? AMain.Context()->AxisX2() : 33, 16));
      }},
-    {"main-window-large-document", LargeDocument},
+    {"main-window-large-document", [](TFormMain& AMain) { return LargeDocument(AMain, 2048, 2048); }},
+    {"main-window-large-document-wide", [](TFormMain& AMain) { return LargeDocument(AMain, 4096, 1024); }},
+    {"main-window-large-document-tall", [](TFormMain& AMain) { return LargeDocument(AMain, 1024, 4096); }},
+    {"main-window-large-document-closer",
+     [](TFormMain& AMain) { return LargeDocument(AMain, 2048, 2048, kCloserSteps); }},
+    {"main-window-large-document-wide-closer",
+     [](TFormMain& AMain) { return LargeDocument(AMain, 4096, 1024, kCloserSteps); }},
+    {"main-window-large-document-tall-closer",
+     [](TFormMain& AMain) { return LargeDocument(AMain, 1024, 4096, kCloserSteps); }},
 });
 
 } // namespace
